The registration test for known blob motions works out the matrix of the true parameters and then does nothing with it. So no check there says that the parameters mean the same motion as the affine transformation that moves the blobs. Please have the tests confirm that both map points away from the centre alike, for the existing motions and for one large turn about three axes.

In the registration test, the loop over the cases copies `c.t` and `c.r` into `truth`, calls `mevRigidRegistration::Matrix(truth, centre, m)`, and then builds the ref volume from `K`, which comes from `MotionOf(c, centre)`. Neither `truth` nor `m` reaches an expectation. The header promises that the six parameters follow the composition of `mevTransformAffine`, that is a rotation about the centre followed by the translation. The two descriptions of the same motion stand side by side here, yet they are not compared.

That promise matters because a caller may turn the parameters into a matrix or pass the same angles to the affine class, and both must give the same motion. A wrong angle order is easy to miss at small angles. For rotations of 2 and -3 degrees about two axes, swapping the order changes the result by about 0.0018 radians, or roughly a tenth of a degree. A test that accepts recovered angles within a tolerance would probably let that pass. A check on the centre alone cannot see it either, since the centre moves by the translation whatever the rotation is.

I could compare `m` with `K` inside the registration loop, but then a mistake in the convention would surface in the middle of a slow test about the optimiser. A separate test needs no images and names the fault directly, so I move the matrix computation there and leave the registration loop with only what it uses. I compare mapped points rather than matrix entries, because a difference then reads in millimetres. The eight corners of a box reaching 30 mm from the centre on each axis are enough to determine the whole mapping.

Take the case with the translation 0.4, 0, -0.3 and a single angle of 0.5 degrees. At a corner, that turn contributes about 0.26 mm in each of the two affected axes for each 30 mm offset, so an angle with the wrong sign would differ by about 0.52 mm in such a term. At present the matrix for this case is computed and dropped, so such a difference would go unremarked at that point. With the new test it fails against a tolerance of 0.002 mm. The added motion, with angles 40, -25 and 60 degrees, makes a wrong order differ by millimetres instead of hundredths.

The tolerance cannot be as tight as for pure double arithmetic, because the affine class stores its parameters and matrix as floats. At coordinates below 100 mm, 0.002 mm leaves room for that rounding and still lies well under the 0.05 mm or so that a swapped order costs at 30 mm for the 2 and -3 degree pair. The large turn stays out of `kCases`, because those motions also drive registrations, which are meant for the small motions of a series. The trace prints the translation and the angles, and each expectation names its corner and axis, so a failure can be located.

@@ -58,13 +58,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t[0] << " " << c.t[1] << " " << c.t[2] << ", r " << c.r[0] << " "
                                     << c.r[1] << " " << c.r[2]);
-    mevRigidParameters truth;
-    for (int a = 0; a < 3; ++a) {
-      truth.t[a] = c.t[a];
-      truth.r[a] = c.r[a];
-    }
-    double m[16];
-    mevRigidRegistration::Matrix(truth, centre, m);
     const mevTransformAffine K = MotionOf(c, centre);
     mevImageDataT<short> ref;
     MakeBlobVolume(&K, ref);
@@ -128,6 +121,40 @@
   expectSameAsFresh(referenceLevels, volumes[1]);
 }
 
+// The parameters mean what they mean to mevTransformAffine: the matrix
+// carries the corners of a box about the centre to where that class puts
+// them, for the small motions of a series and for a large turn about all
+// three axes, where another order of the angles shows by millimetres.
+TEST(mevRigidRegistration, MatrixAgreesWithTheAffineTransformation)
+{
+  const double centre[3] = {10.0, 20.0, 30.0};
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({{12.0, -8.0, 5.0}, {40.0, -25.0, 60.0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t[0] << " " << c.t[1] << " " << c.t[2] << ", r " << c.r[0] << " "
+                                    << c.r[1] << " " << c.r[2]);
+    mevRigidParameters p;
+    for (int a = 0; a < 3; ++a) {
+      p.t[a] = c.t[a];
+      p.r[a] = c.r[a];
+    }
+    double m[16];
+    mevRigidRegistration::Matrix(p, centre, m);
+    const mevTransformAffine K = MotionOf(c, centre);
+    for (int corner = 0; corner < 8; ++corner) {
+      float x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
+      for (int a = 0; a < 3; ++a)
+        x[a] = static_cast<float>(centre[a] + ((corner >> a) & 1 ? 30.0 : -30.0));
+      K.TransformWorldToWorld(x, y);
+      // The affine class holds floats: equal to two thousandths of a mm.
+      for (int row = 0; row < 3; ++row) {
+        const double mapped = m[4 * row] * x[0] + m[4 * row + 1] * x[1] + m[4 * row + 2] * x[2] + m[4 * row + 3];
+        EXPECT_NEAR(mapped, y[row], 2e-3) << "corner " << corner << ", axis " << row;
+      }
+    }
+  }
+}
+
 TEST(mevRigidRegistration, MatrixMapsTheCentreByTheTranslation)
 {
   mevRigidParameters p;
